SetAllowVideo and SetAllowAudio run a check that a subclass can override, and they notify listeners when the flag changes. Assigning one file type to another, or loading one from storage, does neither. A subclass that forbids video can therefore end up allowing it, and a listener goes on showing flags that are no longer true. Assignment and loading should apply the same checks to both flags. Each flag that really changes should be announced with its existing change code and hook, once both flags and the extensions are in place. The stored format stays as it is.

CFileTypeData has two ways of changing its flags, and they do not agree. SetAllowVideo passes the value through ValidateAllowVideo and hands the result to UDataCommon::Change with kFileTypeDataAllowVideoChanged and SideEffectAllowVideoChanged. The assignment operator copies mAllowVideo and mAllowAudio straight from the other object, and LoadSelf lets the storage write into the same two members. The comment at the top of the source even states that copying and loading do not take the setters' route.

This matters because the check is the only place where a subclass can force a value. Take a subclass whose ValidateAllowVideo always returns false, and assign it a type with both flags true. Today mAllowVideo becomes true, although SetAllowVideo(true) on the same object would store false. If both flags go through their checks, the assignment stores false for video and true for audio. Loading a stored true for video has the same flaw today and gets the same result afterwards.

The second half of the problem is silence. Take a plain CFileTypeData with both flags true and one listener, and assign it a type with video false and audio true. Today GetAllowVideo() returns false afterwards, but the listener hears nothing about that flag. With the change it receives one kFileTypeDataAllowVideoChanged with both parameters 0, followed by the video hook. It receives nothing for audio, because that flag was true before and is true afterwards.

The shortest solution would be to call SetAllowVideo and SetAllowAudio from both places. I decide against it because Change stores, notifies and runs the hook in one go. If both flags go from true to false, the video notification would go out while mAllowAudio is still true, so a listener that reads the whole type would meet a combination that exists in neither the old nor the new state. That is acceptable for a caller who sets one flag, but assignment and loading replace the type as a whole.

So I want a file-local function, ChangeFlags, that stores both flags first and only then notifies and runs the hooks. It can live in an unnamed namespace because it needs nothing private: the two members are passed by reference, and the validators, hooks, change codes and Notify are public. That also leaves the class declaration alone. The setters keep using Change, so callers such as the file filter code, which calls SetAllowVideo and then SetAllowAudio on a type, see no difference.

The order of the checks needs a decision, since a subclass may make one flag depend on the other. I store the checked video value before calling ValidateAllowAudio, so an audio check that reads GetAllowVideo() meets the new video flag. This is the order that a call of SetAllowVideo followed by SetAllowAudio gives. A video check that reads the audio flag still meets the old one, as it would with the setters, and I accept that. Whether each flag changed is decided before the first notification, so a listener that calls a setter in response cannot alter which of the two announcements follow.

The extensions have to be in place before anyone is told. In the assignment operator I therefore copy mExtensions ahead of the flags. In LoadSelf the reads must stay in the order video, audio, extensions, because the default storage is a positional stream that ignores keys. I read the flags into two locals, load the extensions, and call ChangeFlags last. The locals start from the current members, so a storage that leaves the argument alone for a missing key still keeps the present value, exactly as passing the members does now.

The copy constructor stays as it is, and it deserves a comment saying why. While CFileTypeData is being constructed, a virtual call does not reach a subclass override, so running the checks there would achieve nothing. The copy also starts without listeners, so there is nobody to notify. A clone made through ClonePersistObject is different: it assigns to a finished object, so it gets the overridden checks and hooks through the assignment operator.

There is a limit for authors of subclasses. If a subclass calls the base assignment or the base LoadSelf first, its checks and hooks run before its own fields are copied or loaded, so they should not rely on those fields. A loaded type probably also sends kPersistObjectLoaded when the load is complete, and the flag notifications would come before that. Listeners that handle both codes should cope, but that is still to be checked.

A test should use a subclass that forces video to false and confirm the stored flag after assignment and after a load of true. With a listener on a plain type, it should expect one notification per flag that differs and none when the flags are equal. When both flags change, the handler for the video code should read the audio flag and the extension count and find the new values. Saving a type and loading it into a fresh one should still give the same flags and extensions, which confirms that the read order has not moved.

@@ -1,14 +1,41 @@
 /*
  * Holds the two media flags and the extension list of a file type, and carries them through
  * copying, saving and loading. The setters pass a flag through a virtual check and then to
- * UDataCommon::Change, together with a change code and a hook for subclasses. Copying and loading
- * write the fields directly and do not take that route.
+ * UDataCommon::Change, together with a change code and a hook for subclasses. Assignment and
+ * loading replace both flags at once: they use the same checks, codes and hooks through
+ * ChangeFlags, which tells of a change only when the whole type is in place. Only the copy
+ * constructor writes the fields directly.
  */
 #include "graphengine/registries/CFileTypeData.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/registries/UPersistListItems.h"
+
+namespace {
+
+// Gives a type both flags in one step. Each value passes the check that its setter uses, video
+// first, so the audio check already meets the new video flag. Both flags are stored before either
+// is announced: a listener or a hook that reads the type never finds a new flag beside an old one.
+void ChangeFlags(CFileTypeData& owner, bool& allowVideo, bool newVideo, bool& allowAudio, bool newAudio) {
+    const bool oldVideo = allowVideo;
+    const bool oldAudio = allowAudio;
+    allowVideo = owner.ValidateAllowVideo(newVideo);
+    allowAudio = owner.ValidateAllowAudio(newAudio);
+    // Both are decided before the first notification, because a listener may call a setter.
+    const bool videoChanged = allowVideo != oldVideo;
+    const bool audioChanged = allowAudio != oldAudio;
+    if (videoChanged) {
+        owner.Notify(CFileTypeData::kFileTypeDataAllowVideoChanged, 0, 0);
+        owner.SideEffectAllowVideoChanged();
+    }
+    if (audioChanged) {
+        owner.Notify(CFileTypeData::kFileTypeDataAllowAudioChanged, 0, 0);
+        owner.SideEffectAllowAudioChanged();
+    }
+}
+
+} // namespace
 
 CMetaClass CFileTypeData::sMetaClass;
 bool CFileTypeData::sInitialized = CFileTypeData::Initialize();
@@ -18,15 +45,17 @@
 // A new type allows both kinds of media until a setter, an assignment or a load changes that.
 CFileTypeData::CFileTypeData() : mAllowVideo(true), mAllowAudio(true) {}
 
+// The flags are taken unchecked: during construction a virtual call does not reach the override of
+// a subclass, and a new object has no listeners to tell.
 CFileTypeData::CFileTypeData(const CFileTypeData& other)
     : CNamedObject(other), mAllowVideo(other.mAllowVideo), mAllowAudio(other.mAllowAudio),
       mExtensions(other.mExtensions) {}
 
 CFileTypeData& CFileTypeData::operator=(const CFileTypeData& other) {
     CNamedObject::operator=(other);
-    mAllowVideo = other.mAllowVideo;
-    mAllowAudio = other.mAllowAudio;
+    // The list comes first, so that whoever hears of a changed flag finds the new extensions.
     mExtensions = other.mExtensions;
+    ChangeFlags(*this, mAllowVideo, other.mAllowVideo, mAllowAudio, other.mAllowAudio);
     return *this;
 }
 
@@ -41,7 +70,7 @@
 bool CFileTypeData::SetAllowVideo(bool allow) {
     // ValidateAllowVideo runs before Change is entered, so Change receives only the value that the
     // check returned. The check here returns its argument; a subclass may override it to force
-    // another value.
+    // another value. ChangeFlags calls the same check for assignment and loading.
     return UDataCommon::Change(*this, mAllowVideo, ValidateAllowVideo(allow), kFileTypeDataAllowVideoChanged,
                                &CFileTypeData::SideEffectAllowVideoChanged);
 }
@@ -83,7 +112,12 @@
 
 void CFileTypeData::LoadSelf(const char* key, CPersistStorage& storage) {
     CNamedObject::LoadSelf(key, storage);
-    storage.Load(kFileTypeDataAllowVideoTag, mAllowVideo);
-    storage.Load(kFileTypeDataAllowAudioTag, mAllowAudio);
+    // The locals start from the present flags, so a value that the storage leaves alone stays.
+    bool allowVideo = mAllowVideo;
+    bool allowAudio = mAllowAudio;
+    // A stream is read by position: the order here is that of SaveSelf.
+    storage.Load(kFileTypeDataAllowVideoTag, allowVideo);
+    storage.Load(kFileTypeDataAllowAudioTag, allowAudio);
     mExtensions.Load(kFileTypeDataExtensionsTag, storage);
+    ChangeFlags(*this, mAllowVideo, allowVideo, mAllowAudio, allowAudio);
 }
